A meter is refused as soon as a new block of invocation counters cannot be stored, even when it still has counters from its last block. With 1999 recorded counters left, a short database outage already stops the reading. A meter should stay readable on the counters it has, and be refused when none are left. The log should say that it is going on with earlier counters, and how many. A key whose counters are already reserved up to the 32-bit end should also stop writing that same end to the database at each new session.

The trouble sits in one condition in `prepare`. When `running_low` holds for the range and `reserve` returns false, `prepare` returns false as well. That treats a failed attempt to get more counters as if there were no counters at all, and these are different situations. The first is a warning about the near future, while the second is a real reason not to read the meter.

The comment beside that condition gives convenient numbers. With `limit` 10000, `next` 8000 passes without touching the store, while 8001 triggers a reservation. If the store refuses at that moment, the present code turns the meter away although counters 8001 to 9999 are free. Those 1999 counters lie below a limit that was recorded earlier, so using them needs nothing further from the store.

That they are recorded follows from the order inside `reserve`. Limits rise only after `counter_reserve` has accepted the ends, and the refusal path returns before any limit is touched. So after a refusal `limit` still means what it meant before, namely the exclusive end of what is on record. Going on below it keeps the rule that a session gets only recorded counters, and I want a comment at the store call to say that callers now rely on this.

I therefore want one step that both places asking for counters share. It reserves when the range runs low, and if that fails, it looks at how many counters are left. It fails only when the number is zero. Under the new lines, `next` 8001 with `limit` 10000 and a refusing store starts a session at 8001 with limit 10000, whereas `next` 10000 with the same limit is still refused.

I considered lowering the threshold at which a reservation is attempted, but that only moves the problem and makes reservations in the middle of a session more likely. Trying early is right, because it leaves a margin in which the store can recover. What needs to change is the meaning of a failed early attempt. Each later `prepare` on a low range tries again, so the range gets its full block as soon as the store accepts one.

The shared step can be a local lambda in `prepare`, called `top_up`, which captures `this`, the id and the shared range. A member function would need a declaration elsewhere, and the callback stored in `settings.reserve` already captures exactly these three things. The callback can hold a copy of the lambda instead. The existing warning about the plain pointer to this object stays true, since the pointer now travels inside that copy.

A session that starts on a short remainder may run out in the middle. The callback then raises `range->next` to the session's position and asks for more. If the store works again, the session gets a new block, and from 10000 the limit becomes 20000. If the store still refuses, nothing is left and the callback returns false, as it does at present. At worst the session ends early, which is no worse than not starting it.

There is a new interplay with the joint reservation of expected meters. Suppose a session starts at 9500 with limit 10000 during an outage, and another meter then reserves successfully while the first one is in the expected list. The first range is raised to 19500. When its session reaches 10000, the present callback would store yet another end. With the shared step the range is no longer low, so the callback simply hands over 19500.

The very top of the counter space shows a related awkwardness. `add` computes the smaller of `next` plus the block size and `kCounterEnd`, and gives up only when that end is not above `next`. With `next` 4294967000 and `limit` already 4294967296, the end is 4294967296 again, so the same value goes to the store once more. That happens at each session of such a key, and an outage then blocks 296 counters that are already reserved.

I want the end calculation in a small helper, `block_end`, that compares the new end with both `next` and `limit` and returns 0 when there is nothing to gain. Comparing with `limit` alone would not do, because `floor` can push `next` past the old limit and even up to the top. Away from the top the result is the same as now: `next` 9000 with `limit` 10000 still gives 19000. For 4294967000 at the full limit it gives 0.

That helper makes sense only together with the new rule in `prepare`. By itself, a 0 would make `reserve` fail and refuse a key that still has 296 counters. With the rule in place, `top_up` finds those counters and lets the session start without a write. Neighbours in the same state drop out of the joint reservation too, so the comment about an exhausted neighbour has to be widened to cover one that still has counters but cannot grow.

The separate check of `range->next` against `kCounterEnd` becomes redundant. A successful `top_up` means that `next` is below `limit`, and a limit is never raised above `kCounterEnd`, so the cast to 32 bits is safe. I prefer a comment with that argument to a check that can no longer fail. `floor` keeps its effect: if it lifts `next` to 5000 while `limit` is 1 and the store refuses, zero counters are left and the meter is refused.

The restart case does not get easier, and I want the comment in `load` to say so. A stored end of 10000 gives `next` and `limit` 10000, because whatever the last run reserved may have been used. The first session after a restart therefore depends on a successful reservation. For the operator, the existing warning about the failed reservation remains, and a second one gives the number of counters the meter goes on with. It is skipped when `limit` is at `kCounterEnd`, where nothing has failed.

A test needs a store that can be told to refuse. It should use a range down to 8001 of 10000, refuse, and expect a start at 8001 with the limit unchanged; then move to 10000 and expect a refusal. It should also let the store recover and check that the callback gives a larger limit, both from its own reservation and from one made for a neighbour. A last case near the top should count the store's writes and expect none once the limit is 4294967296.

@@ -3,6 +3,10 @@
  * prepare loads the stored ends on first use, reserves a block when few counters remain, and gives
  * the session a start, a limit and a callback for more; used records where the session stopped. In
  * each range, next is the first unused counter and limit the exclusive end of what is reserved.
+ *
+ * Reserving starts while counters are still left, so a store that refuses for a while does not stop
+ * the reading at once: sessions go on below the old limit, each new one tries to reserve again, and
+ * a meter is refused only when its range is empty.
  */
 #include "invocation_counters.h"
 
@@ -13,6 +17,23 @@
 namespace {
 // Exclusive end of the 32-bit counters: 4294967295 is the last one that can be used.
 constexpr uint64_t kCounterEnd = uint64_t{1} << 32;
+
+// Exclusive end of the next block of a range, or 0 when there is nothing to reserve. The block is
+// counted from next, not from the old limit: next 9000 with limit 10000 gives 19000. Near the top
+// it is cut short. Once limit is kCounterEnd the range cannot grow, even with counters left: next
+// 4294967000 with limit 4294967296 gives 0.
+uint64_t block_end(uint64_t next, uint64_t limit)
+{
+    const uint64_t end = std::min(next + InvocationCounters::kBlock, kCounterEnd);
+    return end > std::max(next, limit) ? end : 0;
+}
+
+// Counters a range can still give without a new reservation. A floor may have moved next past
+// limit; then there are none.
+uint64_t counters_left(uint64_t next, uint64_t limit)
+{
+    return limit > next ? limit - next : 0;
+}
 } // namespace
 
 void InvocationCounters::expect(const std::vector<std::pair<std::string, dlms::SecretKey>>& meters)
@@ -39,7 +60,8 @@
             // Whatever the last run reserved may have been used: go on after it.
             auto range = std::make_shared<Range>();
             // A stored end of 10000 gives next = limit = 10000: nothing is left, so the first
-            // prepare reserves up to 20000. A stored end of 0 is raised to 1.
+            // prepare reserves up to 20000. A stored end of 0 is raised to 1. With nothing left to
+            // go on with, a meter cannot be read after a restart until a reservation succeeds.
             range->next = range->limit = std::max<uint64_t>(r.end, 1);
             ranges_[Id(r.meter, r.key_id)] = std::move(range);
         }
@@ -61,10 +83,8 @@
     std::vector<CounterReservation> ends;
     std::vector<Range*> targets;
     const auto add = [&ends, &targets](const Id& which, Range& r) {
-        // The block is counted from next, not from the old limit: next 9000 with limit 10000 gives
-        // 19000. Near the top it is cut short, and at the very end nothing can be added.
-        const uint64_t end = std::min(r.next + kBlock, kCounterEnd);
-        if (end <= r.next)
+        const uint64_t end = block_end(r.next, r.limit);
+        if (end == 0)
             return false;
         ends.push_back(CounterReservation{which.first, which.second, end});
         targets.push_back(&r);
@@ -76,10 +96,13 @@
         if (other == id)
             continue;
         Range& r = *range_of(other);
-        // An exhausted neighbour is left out and does not fail the meter being prepared.
+        // A neighbour that cannot grow any more, exhausted or not, is left out and does not fail
+        // the meter being prepared.
         if (running_low(r))
             (void)add(other, r);
     }
+    // A refusal leaves every limit as it was. Callers rely on that: what is left below the old
+    // limit is on record and can still be used.
     if (store_ != nullptr && !store_->counter_reserve(ends)) {
         CLOG(WARNING, "default") << "Meter" << id.first << "invocation counters could not be reserved in the database";
         return false;
@@ -100,18 +123,35 @@
     const Id id(meter, key_id);
     std::shared_ptr<Range> range = range_of(id);
     range->next = std::max(range->next, floor);
+    // Makes sure that the range has a counter to give, before a session and in the middle of one.
     // With limit 10000, next 8000 still passes with 2000 left, while 8001 triggers a reservation.
-    if (running_low(*range) && !reserve(id, *range))
+    // If that fails, 8001 goes on with the 1999 counters reserved earlier; 10000 has none left and
+    // is refused.
+    const auto top_up = [this, id, range]() {
+        if (!running_low(*range) || reserve(id, *range))
+            return true;
+        const uint64_t left = counters_left(range->next, range->limit);
+        if (left == 0)
+            return false;
+        // With the limit at the top there was nothing to reserve, so nothing has failed.
+        if (range->limit < kCounterEnd) {
+            CLOG(WARNING, "default") << "Meter" << id.first << "goes on with" << left
+                                     << "invocation counters reserved earlier";
+        }
+        return true;
+    };
+    if (!top_up())
         return false;
-    if (range->next >= kCounterEnd)
-        return false;
+    // Now next is below limit, and no limit is raised above kCounterEnd: next fits in 32 bits.
     settings.invocation_counter = static_cast<uint32_t>(range->next);
     settings.limit = range->limit;
     // The callback shares the range but holds a plain pointer to this object, so the settings must
     // not be used after it is destroyed.
-    settings.reserve = [this, id, range](uint64_t next, uint64_t& limit) {
+    settings.reserve = [range, top_up](uint64_t next, uint64_t& limit) {
         range->next = std::max(range->next, next);
-        if (!reserve(id, *range))
+        // A reservation made for another meter may have raised this range since the session
+        // started; the session then gets the higher limit without a commit of its own.
+        if (!top_up())
             return false;
         limit = range->limit;
         return true;
